The live benchmark sums up each case's period times as a mean and a single worst value. One period that the system interrupted therefore looks the same as a mode that regularly misses its deadline, and nothing shows whether late periods come singly or pile up. For each case, report also the median, the 99th percentile, how many periods were late, and the largest backlog they built up. Give these figures, and the mean share, in both wall-clock and thread CPU time. The existing counters must keep their names and meaning so that results remain comparable.

The benchmark exists to answer one question: does the board's work for a period fit into the period's duration, so that a live run has no xrun? At present the inner loop folds each period's time into three running values: `worst`, `worst_cpu` and `total`. Once the loop is over, the individual times are gone, and only a mean and two maxima can be reported.

Those figures leave out what matters most when a case looks bad. A maximum over thousands of periods is decided by one period, and the mean is almost unaffected by a small number of slow ones. Between the two there is no figure that says whether slowness is rare or habitual.

Take 64 frames per period. At 48000 frames per second a period lasts about 1333 µs, and `kMeasuredSeconds * kRate / frames` gives 3000 periods. Suppose 2999 of them take 200 µs and one takes 2000 µs. The present lines give a mean of 200.6 µs, a `mean_share` of about 0.15 and a `worst_share` of 1.5.

Now suppose instead that 60 of the 3000 periods take 2000 µs and the rest take 200 µs. The mean becomes 236 µs, `mean_share` is about 0.18, and `worst_share` is again 1.5. The first case is one hiccup and the second is an unusable live run, yet the counters differ only by a slightly higher mean.

With the new counters the two cases separate clearly. In the first, `p99_share` is 0.15 and `late_periods` is 1. In the second, the 99th percentile is the 2970th of the sorted times, which lies among the slow ones because only 2940 are fast, so `p99_share` is 1.5 and `late_periods` is 60. The median share is 0.15 in both.

A count of late periods still does not say how they are arranged, and a device with some buffering cares about that. I therefore also track a backlog: each period adds its time, the device's clock takes away one period's duration, and the result is never allowed to fall below zero. That clamp matters, because the board cannot work ahead on frames that have not been captured yet. In the second example, 60 slow periods that stand far apart give a peak backlog of 0.5 periods, whereas the same 60 in a row give 30.

All of this needs the times themselves, so the loop stores them in two vectors, one for each clock, and the evaluation happens after the measuring loop. I considered updating a histogram inside the loop, but then the percentiles would depend on the choice of buckets. At most 3000 doubles per clock is a trivial amount of memory for the three period sizes, and exact values are simpler to explain.

The recording must not disturb what it records. Both vectors are reserved for `periods` elements before the loop, so `push_back` does not allocate during a case's single pass. The CPU time is pushed first: its argument reads the clock before either vector is written, so neither write falls inside the interval being measured. The wall-clock interval has already ended when `took` is computed.

For the percentiles I use the nearest-rank definition, in integer arithmetic. It returns a time that some period really took and never interpolates between a fast and a slow one. For 3000, 1500 and 750 periods the 99th percentile is rank 2970, 1485 and 743, so there are always several periods above it. A 99.9th percentile would not be useful here, since with 750 periods its rank is 750, which is simply the worst period.

The backlog depends on the order in which the periods ran, while the percentiles need sorted times. `stats_of` therefore goes through the times in running order first and sorts afterwards. It takes its vector by value, so the caller's data keeps its order, and the copy is made when nothing is being timed any more.

Wall-clock and CPU time deserve the same treatment. Today the CPU clock contributes only `worst_cpu_share`, so a high wall-clock mean cannot be compared with a CPU mean. A single `report` function writes the same six counters for either clock and puts `_cpu` into the names for the second one. That yields `mean_share`, `worst_share` and `worst_cpu_share` exactly as they are spelled now, so anything that reads those names still finds them.

The values behind the old names also stay as they were. The mean is still the sum in running order divided by the number of periods, the worst is still the maximum, and `mean_us`, `worst_us` and `periods` remain. `total` stays in the loop because `SetIterationTime` needs it there. A case probably runs one iteration only, so the number of stored times equals `periods`.

A few boundaries need a decision. The file's description calls a share of 1.0 an xrun, so a period that takes exactly its duration counts as late, and the comparison is `>=`. Such a period adds nothing to the backlog, which is consistent, because the next one can still start on time. An empty vector has no percentile, but `periods` is at least 750 for these period sizes, so I state the requirement in a comment instead of adding a branch.

There is no separate test for a benchmark program, and timings cannot be asserted anyway. What could be pinned down is `stats_of` with fixed times: the two examples above, slow periods apart against slow periods in a row, and a single time, for which mean, median, 99th percentile and worst must all be equal. In a real run, a sanity check is that the median is at most the 99th percentile, which is at most the worst, and that `late_periods` is zero exactly when `worst_share` is below 1.0, apart from rounding at the boundary. The description at the top has to name the new figures too, since that is where a reader learns what the columns mean.

@@ -1,14 +1,18 @@
 // The board's work for one period of a live run (korva_sim --live), at 64, 128 and 256 frames
 // per period in each operation mode: the captured frames converted to codes, the board run
 // until its codec has clocked them, the frames it sent converted for the device. Reports the
-// mean and the worst period's share of the period's own duration (1.0 = the whole period,
-// an xrun), in wall-clock time and in the thread's own CPU time (which leaves out the time
-// the system ran something else). Each case runs 4 s of audio after its mode key and a second of
-// settling; its time is the time of those 4 s.
+// mean, the median, the 99th percentile and the worst period's share of the period's own
+// duration (1.0 = the whole period, an xrun), the number of periods that were late (a share of
+// 1.0 or more) and the largest backlog they built up, in periods: how far the board fell
+// behind a device that never waits. All of these are given in wall-clock time and in the
+// thread's own CPU time (which leaves out the time the system ran something else). Each case
+// runs 4 s of audio after its mode key and a second of settling; its time is the time of
+// those 4 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <span>
@@ -23,6 +27,16 @@
 
 constexpr int kRate = korva_sim::kSampleRateHz;
 constexpr int kMeasuredSeconds = 4;
+
+// What the times of one case's periods come to, on one clock.
+struct PeriodStats {
+    double mean_s = 0.0;
+    double median_s = 0.0;
+    double p99_s = 0.0;
+    double worst_s = 0.0;
+    unsigned late = 0;       // periods that took their whole duration or longer
+    double backlog_s = 0.0;  // the furthest the periods fell behind the device's clock
+};
 
 std::vector<float> g_captured;  // the device's capture of the present period
 std::size_t g_next = 0;
@@ -59,6 +73,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The smallest of the sorted times (at least one) that `percent` per cent of them do not
+// exceed: the nearest rank, so always a time that some period took.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The statistics of the times (at least one), given in the order the periods ran.
+PeriodStats stats_of(std::vector<double> times, double period_s) {
+    PeriodStats stats;
+    double total = 0.0;
+    double behind = 0.0;  // never below 0: the board cannot work ahead of the capture
+    for (const double took : times) {
+        total += took;
+        behind = std::max(0.0, behind + took - period_s);
+        stats.backlog_s = std::max(stats.backlog_s, behind);
+        if (took >= period_s) {
+            stats.late++;
+        }
+    }
+    stats.mean_s = total / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    stats.median_s = percentile(times, 50);
+    stats.p99_s = percentile(times, 99);
+    stats.worst_s = times.back();
+    return stats;
+}
+
 // One period: frames captured (a busy noise), clocked through the board, played.
 void run_period(unsigned frames, std::uint32_t& noise) {
     g_captured.resize(frames);
@@ -73,6 +115,18 @@
     benchmark::DoNotOptimize(g_played.data());
 }
 
+// The counters of one clock; `tag` tells the clocks apart in their names ("" for wall-clock
+// time, "_cpu" for the thread's CPU time).
+void report(benchmark::State& state, const std::string& tag, const PeriodStats& stats,
+            double period_s) {
+    state.counters["mean" + tag + "_share"] = stats.mean_s / period_s;
+    state.counters["p50" + tag + "_share"] = stats.median_s / period_s;
+    state.counters["p99" + tag + "_share"] = stats.p99_s / period_s;
+    state.counters["worst" + tag + "_share"] = stats.worst_s / period_s;
+    state.counters["late" + tag + "_periods"] = stats.late;
+    state.counters["backlog" + tag + "_periods"] = stats.backlog_s / period_s;
+}
+
 void BM_live_period(benchmark::State& state) {
     power_on_once();
     const auto frames = static_cast<unsigned>(state.range(0));
@@ -85,8 +139,10 @@
     }
     const double period_s = static_cast<double>(frames) / kRate;
     const unsigned periods = kMeasuredSeconds * kRate / frames;
-    double worst = 0.0;
-    double worst_cpu = 0.0;  // without the time the thread was not running
+    std::vector<double> wall_s;
+    std::vector<double> cpu_s;  // without the time the thread was not running
+    wall_s.reserve(periods);    // so that recording does not allocate between periods
+    cpu_s.reserve(periods);
     double total = 0.0;
     for (auto _ : state) {
         for (unsigned k = 0; k < periods; k++) {
@@ -95,18 +151,18 @@
             run_period(frames, noise);
             double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, took);
-            worst_cpu = std::max(worst_cpu, thread_cpu_s() - cpu_start);
+            cpu_s.push_back(thread_cpu_s() - cpu_start);
+            wall_s.push_back(took);
             total += took;
         }
         state.SetIterationTime(total);
     }
     state.counters["periods"] = periods;
-    state.counters["mean_us"] = total / periods * 1e6;
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["mean_share"] = total / periods / period_s;
-    state.counters["worst_share"] = worst / period_s;
-    state.counters["worst_cpu_share"] = worst_cpu / period_s;
+    const PeriodStats wall = stats_of(wall_s, period_s);
+    state.counters["mean_us"] = wall.mean_s * 1e6;
+    state.counters["worst_us"] = wall.worst_s * 1e6;
+    report(state, "", wall, period_s);
+    report(state, "_cpu", stats_of(cpu_s, period_s), period_s);
 }
 
 void live_cases(benchmark::internal::Benchmark* b) {
